The log of changes can be asked for as CSV, but the result is the same human-readable text as the Text format gives. A spreadsheet or script that expects a table cannot read it.

When CSV is requested, the log should be a real CSV table: a header line, then one line per change. It should have the same fields, names and order as the JSON form, with an empty field where JSON has null. Panel names, hosts and devices must survive commas and quotes. An empty log should still give the header. The text and JSON forms stay as they are.

FormatChanges takes a Format, and that type has three values: Text, Csv and Json. The function tests only for Format::Json, returns the dump in that case, and lets everything else run on into the text rendering. A caller that passes Format::Csv therefore gets text, with no error and no sign that the request was not honoured. The command-line tool passes FormatOf(logFormat) straight to this function, so the answer to a CSV request is decided here.

The text form is made for a person and is awkward to parse. The part that says what happened is put together as one phrase, which the comment in the loop illustrates: assigning reading 12 to A gives `reading 12: unassigned -> "A"`, and merging 3 readings gives `"A" -> "B", 3 readings`. The reading, the two panels and the count have no fixed position there. A script would have to take the phrase apart and also undo the escaping that the panel lambda applies to names.

The JSON branch already settles which fields a change has and what they are called: it starts with id, at_utc, action and reading, and it uses the optional lambda to write null for a value that is absent. I take the CSV columns from those keys, in the same order, so that a consumer can move between the two forms without a mapping. The header line is id, at_utc, action, reading, from, into, readings, host, device, program_version, undoes, undone_by.

I could refuse Format::Csv instead, but the function returns a plain string and has no way to report a refusal short of throwing. That would turn a call that works today into a failure. I could also generate the CSV from the JSON objects, which would guarantee equal columns. However, it would build an object per change only to flatten it again, and it would still need its own rule for null and for quoting. Writing the fields directly is shorter and easier to read.

For the quoting I use AppendCsvValue, which is declared for tables that must read like the event exports: it quotes a field that holds the separator, a quote or a line end, and it doubles the quotes. Every free string goes through it, namely both panel names, host, device and program version. I also pass the time and the action through it. They probably never need quoting, but then no field depends on an assumption about its content.

Five of the twelve fields are optional: reading, from, into, undoes and undone_by. Three of them hold a number and two hold a string, so I write two small overloads of AppendCsvOptional next to AppendNumber. Each writes the value when there is one and nothing otherwise. The comma is written by the caller in both cases, so an absent value leaves its field empty and the later columns stay in place. AppendNumber already handles any integer type, so the numeric overload only has to dereference.

An empty field raises one question for from and into, because the text form deliberately distinguishes a panel named unassigned from having no panel. In CSV that distinction holds by itself: a panel with that name appears as the word, and no panel appears as an empty field. The only ambiguous case would be a panel whose name is empty. NameProblem is documented to reject empty and blank names, so I accept this and record the reading in the comment on AppendChangeLine.

Take change 7, an assignment of reading 12 to panel A with no panel before, made at 2024-03-05T10:20:30.000Z on host pc1 with device /dev/ttyUSB0 and program version `reader 1.3`. With Format::Csv the present code produces a text line whose description is `reading 12: unassigned -> "A"`. The new code produces `7,2024-03-05T10:20:30.000Z,assign,12,,A,0,pc1,/dev/ttyUSB0,reader 1.3,,` after the header. The from field is empty, readings is the record's default of 0, and the last two fields are empty because the change neither undoes anything nor is undone.

A second input shows the quoting. Change 9 merges 3 readings from a panel named `Hall, north` into B, has no device, and is later undone by change 10. Today its description starts with `"Hall, north" -> "B"`, where the quotes are decoration and not CSV quoting. The new line has `merge,,"Hall, north",B,3` in the middle and ends in `,,10`, so the comma in the name does not split the field and the empty undoes field stands before undone_by.

An empty log also behaves differently. With Format::Csv the loop over changes does not run today, so the result is an empty string. The new branch sets the header before its own loop, so the result is the header line alone, and a program that reads the table still learns its columns. Line ends are CR LF, as RFC 4180 asks. Control characters in names are not escaped in CSV, unlike in the text form, because the table is meant to carry the data unchanged.

The Csv branch returns before the panel lambda, so that lambda and the loop after it now serve Format::Text alone, and their statements do not change. The one adjustment is that `out` is declared earlier, so that both forms can fill it. The JSON branch gains only a comment which says that its fields and the CSV columns belong together. The opening comment of the file also has to change, since it sets the list of changes apart from what is rendered as JSON, CSV or text. The comment at the declaration of FormatChanges describes text and JSON, so it should probably gain a sentence later. Whether the tool's log command accepts csv as a format name still has to be checked.

A test should pin down the exact header with an empty log, and then one complete line for an assignment without a previous panel, which proves that the empty fields keep their commas. A merge with a comma and a quote in a panel name should fix the quoting, and an unmerge should fix the undoes column. It is also worth comparing the CSV header with the keys of a JSON item, because the two lists are written separately and nothing but the comments ties them together.

@@ -1,6 +1,6 @@
 /*
- * Renders histories and search hits as JSON, CSV or text, lists changes, and turns an event filter
- * into a search query. A model number becomes a catalogue index from 1 to 4, which picks an
+ * Renders histories, search hits and the log of changes as JSON, CSV or text, and turns an event
+ * filter into a search query. A model number becomes a catalogue index from 1 to 4, which picks an
  * event's text from tables built on first use and shared afterwards. A history is filtered and
  * then formatted as one string, while SearchWriter buffers hits and passes them on in chunks, so
  * its Add calls must be followed by one Finish. Both routes spell the same event fields, so a
@@ -179,6 +179,16 @@
   // to_chars writes no terminator, so the end pointer bounds the append; 24 characters hold any
   // 64-bit integer, so its error code is not checked.
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// A CSV field that may have no value: it then stays empty. The caller writes the comma after it
+// either way, which keeps the later columns in place.
+void AppendCsvOptional(std::string& out, const std::optional<std::int64_t>& value) {
+  if (value) AppendNumber(out, *value);
+}
+
+void AppendCsvOptional(std::string& out, const std::optional<std::string>& value) {
+  if (value) AppendCsvValue(out, *value);
 }
 
 // Printable ASCII without a backslash: shown as it is by EscapeControls,
@@ -435,6 +445,44 @@
   return out;
 }
 
+namespace {
+
+// The columns of the log as CSV: the keys of a change in JSON, in the same order.
+constexpr std::string_view kChangesCsvHeader =
+    "id,at_utc,action,reading,from,into,readings,host,device,program_version,undoes,undone_by\r\n";
+
+// One change as its CSV line, with an empty field where JSON has null. An empty "from" or "into"
+// means no panel, since a panel's name is never empty. Names stand unescaped, only quoted where
+// CSV needs it.
+void AppendChangeLine(std::string& out, const ChangeRecord& c) {
+  AppendNumber(out, c.id);
+  out += ',';
+  AppendCsvValue(out, FormatUtc(c.atUtc));
+  out += ',';
+  AppendCsvValue(out, c.action);
+  out += ',';
+  AppendCsvOptional(out, c.reading);
+  out += ',';
+  AppendCsvOptional(out, c.from);
+  out += ',';
+  AppendCsvOptional(out, c.into);
+  out += ',';
+  AppendNumber(out, c.readings);
+  out += ',';
+  AppendCsvValue(out, c.host);
+  out += ',';
+  AppendCsvValue(out, c.device);
+  out += ',';
+  AppendCsvValue(out, c.programVersion);
+  out += ',';
+  AppendCsvOptional(out, c.undoes);
+  out += ',';
+  AppendCsvOptional(out, c.undoneBy);
+  out += "\r\n";
+}
+
+}  // namespace
+
 std::string FormatChanges(const std::vector<ChangeRecord>& changes, Format format) {
   const auto optional = [](const auto& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -443,6 +491,8 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     for (const ChangeRecord& c : changes) {
       nlohmann::ordered_json item;
+      // The CSV form has these fields as its columns, in this order: a change to one belongs in
+      // kChangesCsvHeader and AppendChangeLine too.
       item["id"] = c.id;
       item["at_utc"] = FormatUtc(c.atUtc);
       item["action"] = c.action;
@@ -459,11 +509,18 @@
     }
     return Dump(json);
   }
+  std::string out;
+  if (format == Format::Csv) {
+    // The header comes first, so a log without changes still gives a table with its columns.
+    out = kChangesCsvHeader;
+    for (const ChangeRecord& c : changes) AppendChangeLine(out, c);
+    return out;
+  }
+  // From here on the format is Text.
   const auto panel = [](const std::optional<std::string>& name) {
     // The quotes tell a panel named unassigned from having no panel at all.
     return name ? "\"" + kelvo::EscapeControls(*name) + "\"" : std::string("unassigned");
   };
-  std::string out;
   for (const ChangeRecord& c : changes) {
     // Assigning reading 12 to A gives: reading 12: unassigned -> "A". Merging 3 readings gives:
     // "A" -> "B", 3 readings.
